The builder code for operations, arguments and concurrency repeats itself. CreateOperation and CreateArgument each spell out the same steps for naming a new element, offering it to its owner and making it active. Concurrency looks the same text up twice, and it learns whether the text was recognized by comparing the address of a table row. Please remove this duplication, so that a later change to these steps is made in one place and the outcome of a concurrency text is plain from the table. Stored codes, reported reasons, ownership and current objects must stay as they are.

CreateOperation and CreateArgument follow the same sequence. Each makes an element with std::make_unique, sets its name, passes it to attach with an offer and a reason, clears state.InNoteView and sets state.activeObject to the result. Only the element type, the offer, the reason and the state member that receives the pointer differ. CreateOperation also sets state.keepOperation. The common steps are therefore written twice, and nothing in the code says that they must agree.

That matters because the last two steps are easy to forget. If one function stopped clearing InNoteView, view numbers and labels that follow its element would be treated as a note's. If one stopped setting activeObject, the next property line would apply to the wrong object. Such a mistake would show up far from its cause, so I want these steps to exist once.

Concurrency has a different kind of repetition. Each branch calls concurrencyOf for the code and then whyOf for the reason, and whyOf calls concurrencyOf again. One text is thus searched for twice. The cost is trivial for such a small table, but a reader has to check that both searches see the same text and reach the same row. The two branches also repeat the same pair of statements, an assignment and a call of trace::changed.

The less obvious weakness is how whyOf decides. It compares the address of the returned row with the address of anyOtherText. This works only because concurrencyOf returns a reference; if someone made it return a ConcurrencyRow by value, the comparison would no longer mean anything. The comment above anyOtherText has to warn about this, which tells me that the information belongs in the row itself.

So I give ConcurrencyRow a member why, with KelImportReason::none as its default, and let anyOtherText carry KelImportReason::valueUnknown. The default suits the table, because its rows are the recognized texts, and they can stay as they are written. A struct with a default member initializer is still an aggregate in the language version that std::to_array requires, so the braces in the table remain valid. whyOf then has no purpose and goes away.

The reason cannot be derived from the code instead. The row for "Seqtial" has 3 for an operation, and anyOtherText has 3 as well, yet the first is a recognized text and the second is not. A test such as "the code is 3" would therefore report valueUnknown for a text that the table knows. An explicit member keeps the two facts apart.

Take "Seqtial" while an operation is kept. At present the first search gives onOperation 3, a second search finds that the row is not anyOtherText, and trace::changed receives none. With the new member, one search gives the row with onOperation 3 and why none, and the same values reach the operation and the observer. If no operation is kept but a class is current, the class gets 0 and the reason is again none. For a text that no row matches, say "Synchronous", both versions store 3 on either owner and report valueUnknown.

For the assignment and the report I add a small template, storeConcurrency, which takes the owner, the code and the reason. It has to be a template because KelOperation and KelClass each declare their own concurrency member. The choice between onOperation and onClass stays in Concurrency, where the target is chosen. The lookup now precedes that choice, so it also runs when there is neither an operation nor a class. That has no effect, since it only reads constants, and the null check still comes before it.

For the elements I add beginElement, a template over the element type and the offer. It returns the element, so that each caller stores it in its own state member. I considered passing a reference to that member, but returning the pointer is closer to what attach already does, and it keeps the assignment visible in CreateOperation and CreateArgument. A helper that only creates and names the element would be smaller, but it would leave the two state changes duplicated, and those are the ones worth protecting.

The order of assignments shifts slightly. InNoteView and activeObject are now set before aOperation, keepOperation or aArgument, whereas today they come after. Between those assignments no other function is called, so nothing can observe the difference. The calls that may throw, namely creating the element, setting its name and attach, all come before any of these assignments in both versions. If an observer throws during attach, the current objects remain untouched, as they do now.

The refusal reasons need care, because they differ on purpose. An operation is refused with noClass. An argument is refused with takesNoArguments when a class is current and with noClass otherwise. Both expressions stay with their callers and are passed through beginElement to attach unchanged. An element that nobody accepts still becomes the active object, because the helper does not ask whether the offer succeeded. I also leave Concurrency testing keepOperation while writing through aOperation; whether the two could be unified is a separate question.

Tests should pin the outcome and not the helpers. For concurrency that means the code and the reason for "Guarded", "Seqtial" and an unmatched text, on an operation and on a class, with "Seqtial" on an operation as the case that separates code 3 from valueUnknown. A null text, which operation_test.cpp already passes, must still do nothing. For the elements, a test should check that activeObject is the new operation or argument and that InNoteView is false, both when the owner accepts the element and when it is refused.

@@ -1,9 +1,10 @@
 /*
  * Builds operations and arguments under the current class and applies concurrency texts.
- * CreateOperation and CreateArgument create an element, offer it to its owner through attach and
- * make it the active object. keepOperation records that an operation has begun, and CreateArgument
- * tests it to choose between that operation and a parameterized class. Concurrency maps a text
- * through a fixed table to separate codes for an operation and for a class.
+ * CreateOperation and CreateArgument share beginElement, which creates an element, offers it to its
+ * owner through attach and makes it the active object. keepOperation records that an operation has
+ * begun, and CreateArgument tests it to choose between that operation and a parameterized class.
+ * Concurrency maps a text through a fixed table to separate codes for an operation and for a class,
+ * and to the reason that the observer learns.
  */
 #include "builder/Operations.h"
 
@@ -22,12 +23,13 @@
 
 namespace {
 
-// One row per recognized text, holding the code stored on an operation and the one stored on a
-// class.
+// One row per recognized text, holding the code stored on an operation, the one stored on a class
+// and the reason reported with either of them, which is none for a recognized text.
 struct ConcurrencyRow {
     std::string_view text;
     int onOperation;
     int onClass;
+    KelImportReason why = KelImportReason::none;
 };
 
 constexpr auto concurrencyCodes = std::to_array<ConcurrencyRow>({
@@ -35,8 +37,9 @@
     {"Seqtial", 3, 0},
     {"Guarded", 1, 1},
 });
-// Fallback row for unmatched text; whyOf tells it from the table rows by its address.
-constexpr ConcurrencyRow anyOtherText{"", 3, 3};
+// Fallback row for unmatched text. Its reason tells it from the table rows; its codes do not, as
+// some of them have a 3 too.
+constexpr ConcurrencyRow anyOtherText{"", 3, 3, KelImportReason::valueUnknown};
 
 const ConcurrencyRow& concurrencyOf(std::string_view text) {
     const auto* row = std::find_if(concurrencyCodes.begin(), concurrencyCodes.end(),
@@ -46,36 +49,47 @@
     return row != concurrencyCodes.end() ? *row : anyOtherText;
 }
 
-KelImportReason whyOf(std::string_view text) {
-    return &concurrencyOf(text) != &anyOtherText ? KelImportReason::none : KelImportReason::valueUnknown;
+/// Stores the code on an operation or a class, and reports the change with its reason.
+template <class Owner>
+void storeConcurrency(Owner& owner, int code, KelImportReason why) {
+    owner.concurrency = code;
+    trace::changed(owner, nullptr, why);
+}
+
+/// Creates an element of that name, offers it to its owner and makes it the active object, whether
+/// or not the owner accepts it. `why` is the reason reported for a refusal. Returns the element,
+/// which the caller stores as the current one of its kind.
+template <class Element, class Offer>
+Element* beginElement(char* name, Offer offer, KelImportReason why) {
+    auto made = std::make_unique<Element>();
+    made->setName(name);
+    Element* element = attach(std::move(made), offer, why);
+    // View numbers and labels that follow belong to the element, no longer to a note.
+    state.InNoteView = false;
+    state.activeObject = element;
+    return element;
 }
 
 } // namespace
 
 void CreateOperation(char* name) {
-    auto made = std::make_unique<KelOperation>();
-    made->setName(name);
-    // The offer fails without a current class, and noClass is the reason passed to attach for that
-    // case.
+    // The offer fails without a current class, and noClass is the reason given for that case.
     const auto offer = [](KelOperation* added) { return state.aClass != nullptr && state.aClass->addOperation(added); };
-    state.aOperation = attach(std::move(made), offer, KelImportReason::noClass);
+    state.aOperation = beginElement<KelOperation>(name, offer, KelImportReason::noClass);
     // keepOperation is what Concurrency and CreateArgument test to route to the operation rather
     // than the class.
     state.keepOperation = state.aOperation;
-    state.InNoteView = false;
-    state.activeObject = state.aOperation;
 }
 
 void Concurrency(char* text) {
     if (text == nullptr) {
         return;
     }
+    const ConcurrencyRow& row = concurrencyOf(text);
     if (state.keepOperation != nullptr) {
-        state.aOperation->concurrency = concurrencyOf(text).onOperation;
-        trace::changed(*state.aOperation, nullptr, whyOf(text));
+        storeConcurrency(*state.aOperation, row.onOperation, row.why);
     } else if (state.aClass != nullptr) {
-        state.aClass->concurrency = concurrencyOf(text).onClass;
-        trace::changed(*state.aClass, nullptr, whyOf(text));
+        storeConcurrency(*state.aClass, row.onClass, row.why);
     }
 }
 
@@ -98,8 +112,6 @@
 } // namespace
 
 void CreateArgument(char* name) {
-    auto made = std::make_unique<KelArgument>();
-    made->setName(name);
     const auto offer = [](KelArgument* argument) {
         if (state.keepOperation != nullptr) {
             return append(*state.aOperation, *argument);
@@ -110,10 +122,8 @@
     };
     // The reason is chosen outside the offer: with a class present, a refusal means the class
     // takes no arguments.
-    state.aArgument = attach(std::move(made), offer,
-                             state.aClass != nullptr ? KelImportReason::takesNoArguments : KelImportReason::noClass);
-    state.InNoteView = false;
-    state.activeObject = state.aArgument;
+    state.aArgument = beginElement<KelArgument>(
+        name, offer, state.aClass != nullptr ? KelImportReason::takesNoArguments : KelImportReason::noClass);
 }
 
 } // namespace rose
